Scene buttons and triggers can call combat handlers by name, but none of those handlers changes a tuning value, so a scene cannot make a fight harder or easier once it is running. Please let scene bindings set these values with a number: `SetChaseSpeed` and `SetAlertTime` on Patrol, `SetDamage`, `SetAimLag` and `SetLead` on GunScript, and `SetPower` and `SetFireRate` on Weapon. Whole and fractional numbers should both work. A negative number, or an argument that is missing or not a number, should leave the current value alone. Existing fields and handlers must keep their names.

The registration chains give scene files two ways to reach a combat component: fields, which are read when the scene is loaded, and handlers, which a button, a trigger or a delayed call can run later by name. The handlers at the end of the Patrol chain are actions such as `OnHit` and `Kill`, GunScript has only `Shoot`, and the comment above Weapon says that it registers no methods at all. Values such as `Damage`, `AimLag` or `power` are therefore fixed by the scene file unless C++ code changes them. A trigger that should make the enemies faster halfway through a level has nothing to bind to.

The registry already supports what is needed. Besides plain member functions, `TypeBuilder::method` accepts a name, an `ArgKind` and a `std::function` over the component, which is meant for handlers that are not members. That suits this case, because the fields are public floats and a setter needs nothing else from the class. Adding real member functions would mean changing three class headers for seven one-line assignments, so I keep the whole feature in the registration code.

All seven setters do the same work, so I write one template, `setTo`, which takes a pointer to a float member and returns the handler. Each chain then pairs a name with `&P::ChaseSpeed`, `&G::Lead` and so on, which reads like the `field` calls around it. The compiler still checks the member pointer, and a member that is not a float is rejected at compile time.

The argument needs some care. The registry's own `argAs` turns anything that is not a number into zero, which is a poor result for a setter: a binding whose argument was forgotten would silently set `Damage` to 0. So `setTo` reads the `Arg` itself. It converts an int or a double to float, and it returns without touching the field for every other alternative. It also assigns only when `value >= 0`, because a negative speed, damage or duration has no sensible meaning here. That comparison is false for a NaN as well, so a NaN is ignored too. Zero is accepted, since it is already a meaningful setting: `AimLag` at 0 aims at once, and `AlertTime` at 0 forgets a distant hit at once.

Take a Patrol with the default `ChaseSpeed` of 5. Today `call("SetChaseSpeed", 7)` finds no such handler and returns false, and the speed stays 5. With the setter registered, the same call returns true and `ChaseSpeed` becomes 7.0f, while an argument of 7.5 gives 7.5f. An argument of -3, or no argument, also returns true because the handler exists, but `ChaseSpeed` stays 5. A GunScript whose `Damage` is 1 behaves the same way: `SetDamage` with the int 4 gives 4.0f, and with the string "4" it leaves 1.

I leave the gun's `FireRate` out on purpose. It is a rate, so the gun probably divides by it to find the next time to fire, and a zero could then silence the gun for good. Weapon's `fireRate` is different: it is described as a set interval and its default is already 0. One point still has to be checked, namely whether an agent that is already chasing picks up a new `ChaseSpeed` at once or only when its next chase begins. The setter changes the field in both cases.

Two comments become false and need mending. The one above GunScript says that only `Shoot` is listed, and the one above Weapon says that the last three types have fields only. While rewriting the second, I also record why `Weapon::Shoot` has no registered name: it takes a `Vec3`, which an `Arg` cannot hold. EnemyHealthBar and EnemyPointer still register fields only.

A test should call each setter by name with an int and with a double and read the field back. It should also pin down that a negative number, a string and an empty `Arg` leave the field as it was, and that zero is stored. Since the handler names are plain strings that the compiler does not check, calling all seven by name is the part of the test that would catch a misspelling.

@@ -1,5 +1,8 @@
 // The combat types for scene files.
 #include "game/player/register_combat.h"
+
+#include <functional>
+#include <variant>
 
 #include "engine/audio/audio_codec.h"
 #include "engine/render/particle_effect.h"
@@ -11,6 +14,25 @@
 #include "game/player/gun_script.h"
 #include "game/player/patrol.h"
 #include "game/player/weapon.h"
+
+namespace {
+
+// A handler that sets one float field to its argument, so that a button or trigger in a scene can
+// tune a fight while it runs. An int is taken as well as a double. A negative number, or an
+// argument that is missing or not a number, leaves the field as it is: a binding without its
+// number should not turn the value into zero.
+template <class T>
+std::function<void(T&, const engine::Arg&)> setTo(float T::*member) {
+    return [member](T& c, const engine::Arg& a) {
+        float value = 0;
+        if (auto* i = std::get_if<int>(&a)) value = static_cast<float>(*i);
+        else if (auto* d = std::get_if<double>(&a)) value = static_cast<float>(*d);
+        else return;
+        if (value >= 0) c.*member = value;
+    };
+}
+
+}  // namespace
 
 // Ties text names to the combat enums, fields and methods, so that they can be reached by name.
 // Each registerType call starts a chain that pairs a string with a member pointer. The compiler
@@ -50,11 +72,14 @@
         .method("MeleeAttacks", &P::MeleeAttacks)
         .method("RangeAttacks", &P::RangeAttacks)
         .method("OnHit", &P::OnHit)
-        .method("Kill", &P::Kill);
+        .method("Kill", &P::Kill)
+        .method("SetChaseSpeed", engine::ArgKind::Float, setTo(&P::ChaseSpeed))
+        .method("SetAlertTime", engine::ArgKind::Float, setTo(&P::AlertTime));
 
     using G = GunScript;
-    // Only Shoot is listed: Patrol calls shootAt and clearShotAt directly from C++, so they need
-    // no name for that.
+    // Shoot is the only member function listed: Patrol calls shootAt and clearShotAt directly from
+    // C++, so they need no name for that. The setters change how hard the gun hits and how well it
+    // follows a moving form.
     engine::registerType<G>("GunScript")
         .field("Damage", &G::Damage)
         .field("Range", &G::Range)
@@ -64,14 +89,18 @@
         .field("FireSound", &G::FireSound)
         .field("AimLag", &G::AimLag)
         .field("Lead", &G::Lead)
-        .method("Shoot", &G::Shoot);
+        .method("Shoot", &G::Shoot)
+        .method("SetDamage", engine::ArgKind::Float, setTo(&G::Damage))
+        .method("SetAimLag", engine::ArgKind::Float, setTo(&G::AimLag))
+        .method("SetLead", engine::ArgKind::Float, setTo(&G::Lead));
 
     engine::registerType<RandomPosition>("RandomPosition")
         .field("radius", &RandomPosition::radius)
         .method("ApplyRandomPosition", &RandomPosition::ApplyRandomPosition);
 
-    // Fields only from here down: Weapon, EnemyHealthBar and EnemyPointer register no methods, so
-    // a new one has to be added to its chain to be found by name.
+    // Weapon's only handlers are its two setters. Its Shoot is not listed, because it takes a Vec3
+    // and an Arg cannot hold one. EnemyHealthBar and EnemyPointer register fields only, so a new
+    // method has to be added to its chain to be found by name.
     engine::registerType<Weapon>("Weapon")
         .field("power", &Weapon::power)
         .field("fireRate", &Weapon::fireRate)
@@ -79,7 +108,9 @@
         .field("muzzleFlash", &Weapon::muzzleFlash)
         .field("impact", &Weapon::impact)
         .field("hitMarker", &Weapon::hitMarker)
-        .field("hitMarkerSeconds", &Weapon::hitMarkerSeconds);
+        .field("hitMarkerSeconds", &Weapon::hitMarkerSeconds)
+        .method("SetPower", engine::ArgKind::Float, setTo(&Weapon::power))
+        .method("SetFireRate", engine::ArgKind::Float, setTo(&Weapon::fireRate));
 
     engine::registerType<EnemyHealthBar>("EnemyHealthBar")
         .field("back", &EnemyHealthBar::back)
